The join dialog's list of matches found on the local network only ever grows. A host that has stopped announcing itself stays listed as if it were still open, and a host that announces a new name gets a second row for the same address and port. The list can also offer the match this very window is hosting, although joining ends that match first. The list should show the matches that can be heard now, with one row for each address and port, and leave out the window's own. Losing a host must not change the address already filled in. Double-clicking a match should join it directly.

The join dialog fills its list from the `found` signal of a `HostFinder`. The handler builds a display line from the name, address and port, and adds a row when `findItems` finds no row with exactly that text. Nothing after that touches a row, so the list is a history of every line heard since the dialog opened. The player reads it as the set of matches open now, and those two things drift apart as soon as somebody closes a match.

The root of the trouble is that the shown text serves as the key. Suppose a host at 192.168.0.5 on port 5000 announces itself as "Lounge": the list gets the row "Lounge  192.168.0.5:5000". If it opens its match again under the name "Attic", the text differs and a second row appears beside the first, although one address and port can hold only one listening match. With address and port as the key, the second announcement finds the existing row and changes its text to "Attic  192.168.0.5:5000", so one row remains.

The address and port are already stored in each row under `Qt::UserRole` and the role after it, because choosing a row copies them into the fields. I can therefore search on those values and keep the same role numbers, now with names. One more role holds the time the host was last heard, taken from `monotonic_seconds()`. That clock only goes forward, so a correction of the system time cannot empty the list or keep a dead row alive.

A host broadcasts its announcement every two seconds while it waits or plays, so silence is a usable sign that it has gone. UDP broadcasts do get lost, though, and one missing datagram must not make a row flicker. I settle on seven seconds, which means three announcements in a row have failed to arrive. A timer owned by the dialog checks once a second. A host last heard at second 100 is still listed at second 106.5 and is treated as gone by the first check at or after second 107. Under the present lines it would stay until the dialog closes.

Removing a silent row has a trap. When the current row of a `QListWidget` is deleted, the view makes a neighbouring row current and emits `currentItemChanged`. The handler of that signal copies the row's address and port into the fields. A player who had chosen one host and was about to press OK would then be sent to a different one without having done anything. The fields are what OK acts on, so they must not move by themselves.

I considered clearing the current row before deleting it, since the handler ignores a null item. That works at the moment of deletion, but a list view without a current row picks one again when it next receives the focus, and the fields would change then. So I keep the chosen row and only disable it, which greys it out. Rows that are silent and not chosen are deleted. Once the player chooses another row, the greyed one is no longer current and the next check removes it.

A greyed row can also come back. If the host is heard again, the same function that updates the name and time sets `Qt::ItemIsEnabled` again, and the row looks as it did before. Setting and clearing only that one flag leaves the item's other default flags alone. OK still works while the chosen row is grey, and I want it to: broadcasts may be blocked on a network where a TCP connection succeeds, and a typed address has never needed an announcement.

The window's own match is a separate case. The menu can hold a `NetworkHost` while the player opens the join dialog, and its announcer sends to the broadcast address, which the same machine will normally hear too. Accepting the dialog calls `end_session()`, which drops the host, so choosing that row would mean connecting to a port that has just been closed. The row can never lead to a match, so it should not be offered.

To recognise it I compare the announced port with `host_->port()` and then ask whether the sender's address belongs to this machine. The port alone is not enough, because a friend's host on the default port announces the same number. The address alone is not enough either, because a second copy of the program on this machine may host on another port and is a legitimate match to join. I compare with `isEqual`, whose default mode treats an IPv4 address and its IPv6-mapped form as the same, since a socket may report either one.

Double-clicking needs slightly more than accepting the dialog. `currentItemChanged` is not emitted when the clicked row is already current, so a player could choose a row, edit the address by hand and then double-click the same row. Accepting straight away would join the edited address instead of the match under the mouse. The double-click handler therefore fills the fields from the item first and accepts afterwards. Both signals share one `choose` lambda, and OK and the double click share one rule for accepting, which still refuses a blank address.

I use `itemDoubleClicked` and not `itemActivated`. The latter is also emitted for the Enter key, and in a dialog Enter reaches the default button as well, so one key press could accept twice. Enter keeps doing what it does today. A disabled row does not emit the double-click signal, so a greyed host cannot be joined that way by accident, while OK stays available for someone who wants to try.

One small fault goes away as the line is built in its new place. Today the name and address are substituted first and the port in a second `arg` call, which fills the lowest-numbered marker left in the string. A host named "%1" at 192.168.0.5 on port 5000 is shown as "5000  192.168.0.5:%3". Passing all three strings to a single `arg` call substitutes them together and gives "%1  192.168.0.5:5000". For ordinary names the text stays the same, including the two spaces.

The rest of the dialog keeps its behaviour. The finder still lives only as long as the dialog, and a failed `listen` still leaves an empty list, on which the check simply has no rows to look at. The timer is a child of the dialog, and its handler uses the list as context object, so neither outlives the call. No new caption is needed either, which matters because texts shown here are looked up in a translation catalogue and a new one would call for an entry there.

Tests should send announcements to the finder's port while the dialog is open. Two names from one address and port should leave a single row carrying the later name. After the silence limit an unchosen row should be gone, while a chosen one should remain disabled with the address and port fields unchanged, and a further announcement should enable it again. A double click after editing the address should accept the dialog with the row's own address. The own-match case wants a window that is already hosting, with an announcement of its port from this machine producing no row and the same address with another port producing one.

@@ -4,7 +4,8 @@
  * or a NetworkJoiner; end_session drops them all before host or join begins a new one. Every call
  * into the game goes through post, which queues the event and lets pump dispatch it only while the
  * window is not inside another event. follow refreshes the enabled actions and the panel after
- * each event and whenever the window shows changes.
+ * each event and whenever the window shows changes. The join dialog lists the hosts it hears on the
+ * local network, one row for each address and port, for as long as they go on announcing themselves.
  */
 #include "platform/network_menu.h"
 
@@ -30,6 +31,18 @@
 // Delay before pump tries again while the window is still inside an event.
 constexpr int RETRY_MS = 20;
 
+// A host announces itself every two seconds; one not heard for this long has missed three
+// announcements and is taken for gone.
+constexpr double HOST_SILENT_SECONDS = 7;
+
+// How often the join dialog looks for hosts that have fallen silent.
+constexpr int HOST_CHECK_MS = 1000;
+
+// What a row of the join dialog's list keeps besides its text.
+constexpr int HOST_ADDRESS_ROLE = Qt::UserRole;
+constexpr int HOST_PORT_ROLE = Qt::UserRole + 1;
+constexpr int HOST_HEARD_ROLE = Qt::UserRole + 2;  // when it was last heard, in monotonic_seconds
+
 // Captions are only marked for translation here and translated when shown; Ended falls through to
 // 終了.
 const char* stage_caption(NetworkStage stage) {
@@ -59,6 +72,13 @@
   return field;
 }
 
+// Whether `address` belongs to this machine, in its IPv4 or its IPv6-mapped form.
+bool is_own_address(const QHostAddress& address) {
+  for (const QHostAddress& a : QNetworkInterface::allAddresses())
+    if (a.isEqual(address)) return true;
+  return false;
+}
+
 // This machine's addresses another machine can reach, one a line.
 QString own_addresses() {
   QStringList addresses;
@@ -71,6 +91,45 @@
   auto* label = new QLabel(parent);
   set_shown_text(label, caption);
   form.addRow(label, field);
+}
+
+// The row of the host at `address` and `port`, or null.
+QListWidgetItem* find_host(const QListWidget& hosts, const QString& address, int port) {
+  for (int row = 0; row < hosts.count(); ++row) {
+    QListWidgetItem* item = hosts.item(row);
+    if (item->data(HOST_ADDRESS_ROLE).toString() == address && item->data(HOST_PORT_ROLE).toInt() == port) return item;
+  }
+  return nullptr;
+}
+
+// Takes one announcement into the list: a new host gets a row, a known one its present name.
+void hear_host(QListWidget& hosts, const QHostAddress& address, int port, const QString& name) {
+  const QString where = address.toString();
+  QListWidgetItem* item = find_host(hosts, where, port);
+  if (item == nullptr) {
+    item = new QListWidgetItem(&hosts);
+    item->setData(HOST_ADDRESS_ROLE, where);
+    item->setData(HOST_PORT_ROLE, port);
+  }
+  item->setText(QStringLiteral("%1  %2:%3").arg(name, where, QString::number(port)));
+  item->setData(HOST_HEARD_ROLE, monotonic_seconds());
+  // The row may have been greyed while the host was silent.
+  item->setFlags(item->flags() | Qt::ItemIsEnabled);
+}
+
+// Takes the hosts that have fallen silent off the list.
+void drop_silent_hosts(QListWidget& hosts) {
+  const double now = monotonic_seconds();
+  for (int row = hosts.count() - 1; row >= 0; --row) {
+    QListWidgetItem* item = hosts.item(row);
+    if (now - item->data(HOST_HEARD_ROLE).toDouble() < HOST_SILENT_SECONDS) continue;
+    // Deleting the current row would make its neighbour current and put that host's address into the
+    // fields, so the chosen row is only greyed until another one is chosen.
+    if (item == hosts.currentItem())
+      item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    else
+      delete item;
+  }
 }
 
 }  // namespace
@@ -276,28 +335,32 @@
   // empty.
   HostFinder finder;
   finder.listen(DEFAULT_NETWORK_PORT);
-  connect(&finder, &HostFinder::found, hosts, [hosts](const QHostAddress& a, int p, const QString& who) {
-    const QString line = QStringLiteral("%1  %2:%3").arg(who, a.toString()).arg(p);
-    // The shown line doubles as the key, so the broadcast repeated every two seconds adds a host
-    // only once.
-    if (hosts->findItems(line, Qt::MatchExactly).isEmpty()) {
-      auto* item = new QListWidgetItem(line, hosts);
-      // Address and port are kept in the item so choosing it fills the fields below.
-      item->setData(Qt::UserRole, a.toString());
-      item->setData(Qt::UserRole + 1, p);
-    }
-  });
-  connect(hosts, &QListWidget::currentItemChanged, &dialog, [address, port](QListWidgetItem* item) {
+  connect(&finder, &HostFinder::found, hosts, [this, hosts](const QHostAddress& a, int p, const QString& who) {
+    // Joining ends the session held here, so the match this window hosts itself is not offered.
+    if (host_ && p == host_->port() && is_own_address(a)) return;
+    hear_host(*hosts, a, p, who);
+  });
+  auto* check = new QTimer(&dialog);
+  connect(check, &QTimer::timeout, hosts, [hosts] { drop_silent_hosts(*hosts); });
+  check->start(HOST_CHECK_MS);
+  const auto choose = [address, port](QListWidgetItem* item) {
     if (item == nullptr) return;
-    address->setText(item->data(Qt::UserRole).toString());
-    port->setValue(item->data(Qt::UserRole + 1).toInt());
+    address->setText(item->data(HOST_ADDRESS_ROLE).toString());
+    port->setValue(item->data(HOST_PORT_ROLE).toInt());
+  };
+  connect(hosts, &QListWidget::currentItemChanged, &dialog, choose);
+  // The dialog is not accepted while the address is blank.
+  const auto accept_with_address = [&dialog, address] {
+    if (!address->text().trimmed().isEmpty()) dialog.accept();
+  };
+  connect(hosts, &QListWidget::itemDoubleClicked, &dialog, [choose, accept_with_address](QListWidgetItem* item) {
+    // The row may be current already and the fields edited since, so they are filled again first.
+    choose(item);
+    accept_with_address();
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    // OK does nothing while the address is blank.
-    if (!address->text().trimmed().isEmpty()) dialog.accept();
-  });
+  connect(buttons, &QDialogButtonBox::accepted, &dialog, accept_with_address);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return;
 
